The Smooth Line benchmark states a limit: smoothing the 1,000 selected polylines may cost at most three times one DeleteMarkedEntities pass over the same drawing. Nothing in the output says whether that holds. The two costs come from separate benchmarks, measured at different moments, and the reader has to divide one by the other. I want one result that measures both side by side, shows the ratio, and says whether it is within the limit. It must not present a ratio if either drawing had fewer than 1,000 entities marked. The two existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark gives a rule: Smooth may cost at most three times the DeleteMarkedEntities pass. The rule exists only as prose. BM_SmoothLineOfSelection and BM_DeleteMarkedEntitiesPass are registered separately, each reports its own milliseconds, and the factor of three appears in no constant and no output. Anyone who wants the verdict has to run both, find the two rows and divide.

That division is also weaker than it looks. The library finishes all the iterations of one benchmark before it starts the next, so the two numbers come from different stretches of the run. If the machine slows down between them, one side carries the whole effect and the quotient moves although neither operation has changed. With a fixed factor as the limit, I want both sides to see the same conditions as far as possible.

So I add a third benchmark, BM_SmoothLineAgainstPass, which times Smooth Line and then the pass within each iteration. Each side gets a freshly built drawing, because both operations change the drawing they run on. The first drawing is released before the second is built, so only one 100,000-entity drawing exists at a time. The ratio is total Smooth time over total pass time, which keeps a single very short pass from dominating the way it could in a mean of per-iteration ratios.

PauseTiming and ResumeTiming do not suit this, since they maintain one clock and I need two separate durations. I use std::chrono::steady_clock around each call through a small helper, SecondsOf, and hand the Smooth time to the library with SetIterationTime and UseManualTime. The time column therefore still means Smooth Line, while the counters pass_ms and ratio carry the rest. One consequence is that the CPU column of this benchmark also includes building the drawings, so the time column is the one to read.

To take illustrative figures rather than measurements, suppose Smooth takes 24 ms and the pass takes 10 ms. At present the output has one row with 24 and another with 10, and no statement about the limit. With the new benchmark the row shows a time of 24 ms, pass_ms 10, ratio 2.4 and the label "within the limit". If Smooth took 35 ms instead, the ratio would be 3.5 and the label "over the limit". A ratio of exactly 3 counts as within, because the rule says "at most".

I considered calling SkipWithError when the ratio is over the limit, but that replaces the figures with an error at exactly the moment someone needs them. Timing on a loaded machine is also noisy enough that a hard failure would sometimes be wrong. A label states the verdict and leaves the numbers in place. The factor itself becomes kMaxCostRatio beside the other constants, so the comparison and the documented rule are easy to keep together.

The comparison is only fair if both sides really work on 1,000 entities. BuildMixedDrawing makes two 8-point polylines in every 20 entities, so 100,000 entities give 10,000 candidates, which is ample. An append can fail, though, and then fewer might be marked. The drawing already counts what it marked in taken, so the new benchmark checks that count for both drawings and reports an error instead of a ratio when either differs from kSmoothed. The totals grow only after that check, and the final guard on passTotal means no counters are set when the first iteration stops early.

Both Smooth benchmarks need the same preparation: the selected polylines, the command entry and the entered point. I move those three steps into ReadyToSmooth and call it from BM_SmoothLineOfSelection as well, still between the pause and the resume, so its timed section stays as it is. Otherwise the two could drift apart and the ratio would describe a different command from the one the standalone benchmark times. The comment above the pass now calls it the pass the limit is a multiple of, since the limit proper is the factor times its cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new row should show pass_ms, ratio and a label, and its ratio should roughly match the quotient of the two standalone rows on a quiet machine. Temporarily lowering kMaxCostRatio below the observed ratio should flip the label without removing the figures.

@@ -2,11 +2,13 @@
 // drawing, through the dispatch, beside the limit it is measured against:
 // one DeleteMarkedEntities pass over the same drawing with the same 1,000
 // entities marked (both close the point table up once). Smooth may cost at
-// most three times the pass.
+// most three times the pass. BM_SmoothLineAgainstPass times the two side by
+// side and tells whether that holds; the other two time each on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr std::int32_t kDrawingEntities = 100000;
 constexpr std::int32_t kSmoothed = 1000;
+// The limit: Smooth Line's time over the pass's.
+constexpr double kMaxCostRatio = 3.0;
 constexpr std::uint16_t kSmoothLine = 10463;
 constexpr std::uint8_t kDeleteMark = 0x80;
 const PointRecord kEnteredPoint{0.0, 0.0, 0.0, 0.0, 0};
@@ -41,12 +45,19 @@
   std::int32_t taken = 0;
 };
 
+// A drawing ready for the dispatch of Smooth Line: its polylines selected,
+// the command on the stack with its entered point.
+std::unique_ptr<SmoothDrawing> ReadyToSmooth() {
+  auto d = std::make_unique<SmoothDrawing>(kMarkSelected);
+  d->doc.PushCommandEntry(kSmoothLine, 0);
+  d->doc.SetCommandPoints(&kEnteredPoint, 1);
+  return d;
+}
+
 void BM_SmoothLineOfSelection(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<SmoothDrawing>(kMarkSelected);
-    d->doc.PushCommandEntry(kSmoothLine, 0);
-    d->doc.SetCommandPoints(&kEnteredPoint, 1);
+    auto d = ReadyToSmooth();
     state.ResumeTiming();
     benchmark::DoNotOptimize(d->doc.DispatchCommand(kSmoothLine, 0));
     state.PauseTiming();
@@ -57,7 +68,7 @@
 }
 BENCHMARK(BM_SmoothLineOfSelection)->Unit(benchmark::kMillisecond);
 
-// The limit.
+// The pass the limit is a multiple of.
 void BM_DeleteMarkedEntitiesPass(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,4 +83,42 @@
 }
 BENCHMARK(BM_DeleteMarkedEntitiesPass)->Unit(benchmark::kMillisecond);
 
+// The wall time of one call, in seconds.
+template <class Step>
+double SecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in every iteration, each on a fresh drawing. The time is Smooth
+// Line's, pass_ms the pass's mean and ratio the one total over the other;
+// the label tells whether the limit is kept.
+void BM_SmoothLineAgainstPass(benchmark::State& state) {
+  double smoothTotal = 0.0, passTotal = 0.0;
+  for (auto _ : state) {
+    auto d = ReadyToSmooth();
+    const std::int32_t selected = d->taken;
+    const double smoothSeconds =
+        SecondsOf([&d] { benchmark::DoNotOptimize(d->doc.DispatchCommand(kSmoothLine, 0)); });
+    d.reset();  // one drawing at a time
+    d = std::make_unique<SmoothDrawing>(kDeleteMark);
+    const double passSeconds =
+        SecondsOf([&d] { benchmark::DoNotOptimize(d->doc.DeleteMarkedEntities(kDeleteMark, 1)); });
+    if (selected != kSmoothed || d->taken != kSmoothed) {
+      state.SkipWithError("a drawing has too few polylines to compare");
+      break;
+    }
+    state.SetIterationTime(smoothSeconds);
+    smoothTotal += smoothSeconds;
+    passTotal += passSeconds;
+  }
+  if (passTotal <= 0.0) return;
+  const double ratio = smoothTotal / passTotal;
+  state.counters["pass_ms"] = 1000.0 * passTotal / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxCostRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_SmoothLineAgainstPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
